The marking cases for lattice characters all run with one fixed pair of tolerances, 3 percent on the axes and 2 degrees on the angles, and only ever break a constraint through an angle. A marking that ignored its tolerances, or mixed the two up, could pass them unnoticed. A case should be able to state its own tolerances, with 3 percent and 2 degrees where it states none. There should be cases for wider tolerances on angles, on axes and on both, and the report should be checked with a second pair of tolerances.

MarksTheLeadingRunOfConsistentCharacters calls mark_lattice_characters with the literals 0.03f and 2.0f, whatever case it runs. Those are also the defaults of max_cell_axis_error and max_cell_angle_error in vazadu_arguments, so the usual setting is covered. Both are inputs of the step, though, and a run with other values goes through code that these cases never steer.

The second gap lies in the cells. exact_op and bent_op share the axes 50, 60 and 70 and differ only in beta, 90 against 95. An orthorhombic type puts no condition on the axis lengths, so with these two cells the axis tolerance never decides anything. Suppose the marking swapped its two arguments. It would then allow 200 percent on the axes and 0.03 degrees on the angles. bent_op would still fail as oP and exact_op would still pass, so cases built from those cells would not show the mistake.

I therefore want the tolerances to be part of marking_case. As the last two members with default values of 0.03f and 2.0f, they leave the existing initialisers valid and their expectations unchanged. A separate TEST with its own calls would also work, but it would have to repeat the filling of the fit, the check of the row order and the collection of marks that the parameterised test already does. A second parameter dimension over tolerances fits badly too, because the expected marks depend on the tolerances and belong beside them.

For the axes I need a cell that fails through its lengths alone. A tetragonal type requires a and b to be equal, so uneven_tp takes a = 50 and b = 54 with right angles. I do not want the expectation to depend on how constrain_cell picks the common length. At 3 percent the allowed deviations are 1.5 and 1.62, which add up to 3.12 and cannot bridge a gap of 4, so no common length satisfies both axes. At 10 percent they are 5 and 5.4, and any common length from 50 to 54 satisfies both. A tolerance such as 5 percent would pass for the mean of 52 but not if one axis were simply copied to the other, so I avoid it.

Take characters at positions 5, 6 and 7 with qualities 1, 2 and 3: aP with exact_op, oP with bent_op, tP with uneven_tp. Under the fixed literals the 5 degree bend exceeds 2 degrees, the run stops after the first character, and only 5 is marked. With 0.03f and 5.5f the bend is accepted and the marks are 5 and 6, while the uneven axes still fail. A swapped implementation would reject the bend at 0.03 degrees and mark only 5, so this case exposes it.

The mirrored case puts uneven_tp second and uses 0.1f with 2.0f, which again gives 5 and 6 and shows that a wide axis tolerance does not excuse an angle. With both tolerances wide, all three are marked. Two further cases keep the rejecting side honest: 4.5 degrees stays below the bend, and the default axis tolerance refuses uneven_tp. In both, position 7 holds a consistent character of worse quality, so the test also shows that the run really ends at the failure. I leave out a tolerance of exactly 5 degrees, since that would pin rounding at the limit rather than the rule.

The new cases go before equal_qualities_keep_list_order, because a comment in the test body refers to that one as the last case. The comment above the call also has to change: it states 3 percent and 2 degrees as fixed, which is then true only of cases that name no tolerances of their own.

The report has the same weakness, since its two tolerance lines are checked only for 0.03 and 2.0, and constant text would satisfy that. I check them once more with 0.05f and 3.5f, passing the same pair to the marking and to format_lattice_characters. Both values are exact at the decimals already printed and take the same width, so the spacing in the expected lines should carry over unchanged.

@@ -47,6 +47,9 @@
 
 constexpr tk::cell_constants exact_op = {50, 60, 70, 90, 90, 90};
 constexpr tk::cell_constants bent_op = {50, 60, 70, 90, 95, 90};  // 5 degrees off
+// As a tetragonal cell, a and b should be equal. No common length lies within 3 percent of both,
+// while every length between them lies within 10 percent of both.
+constexpr tk::cell_constants uneven_tp = {50, 54, 70, 90, 90, 90};
 
 // Positions count from 0 here, as in the fit's list. The name becomes part of the test's name, so
 // it must be unique and hold only letters, digits and underscores.
@@ -55,6 +58,9 @@
     std::vector<entry_setting> entries;
     std::vector<int> marked;      // positions expected marked
     std::vector<int> first_rows;  // positions of the leading rows, in order
+    // The tolerances of the marking; a case names them only where it needs others.
+    float max_axis_error = 0.03f;   // fraction of each axis
+    float max_angle_error = 2.0f;   // degrees
 };
 
 const marking_case marking_cases[] = {
@@ -65,6 +71,19 @@
     {"consistent_after_gap_keeps_mark_at_equal_quality",
      {{1, "aP", 1, exact_op}, {2, "oP", 1, bent_op}, {9, "oP", 1, exact_op}, {10, "oP", 1.5f, exact_op}}, {1, 9}, {1, 2, 9, 10}},
     {"run_cut_at_100", {{11, "aP", 50, exact_op}, {12, "oP", 80, exact_op}, {13, "oP", 120, exact_op}}, {11, 12}, {11, 12, 13}},
+    // Each tolerance must act on its own constants: a wide one for the angles does not excuse the
+    // axes, nor the other way round.
+    {"wide_angle_tolerance_admits_the_bent_cell_only",
+     {{5, "aP", 1, exact_op}, {6, "oP", 2, bent_op}, {7, "tP", 3, uneven_tp}}, {5, 6}, {5, 6, 7}, 0.03f, 5.5f},
+    {"wide_axis_tolerance_admits_the_uneven_cell_only",
+     {{5, "aP", 1, exact_op}, {6, "tP", 2, uneven_tp}, {7, "oP", 3, bent_op}}, {5, 6}, {5, 6, 7}, 0.1f, 2.0f},
+    {"both_tolerances_wide_admit_both_cells",
+     {{5, "aP", 1, exact_op}, {6, "oP", 2, bent_op}, {7, "tP", 3, uneven_tp}}, {5, 6, 7}, {5, 6, 7}, 0.1f, 5.5f},
+    // The character after the failing one is consistent but worse than the run, so it stays unmarked.
+    {"angle_tolerance_below_the_bend_ends_the_run",
+     {{5, "aP", 1, exact_op}, {6, "oP", 2, bent_op}, {7, "oP", 3, exact_op}}, {5}, {5, 6, 7}, 0.03f, 4.5f},
+    {"default_axis_tolerance_ends_the_run_at_uneven_axes",
+     {{5, "aP", 1, exact_op}, {6, "tP", 2, uneven_tp}, {7, "oP", 3, exact_op}}, {5}, {5, 6, 7}},
     {"equal_qualities_keep_list_order", {{20, "oP", 5, exact_op}, {14, "oP", 5, exact_op}, {30, "oP", 5, exact_op}},
      {14, 20, 30}, {14, 20, 30}},
 };
@@ -83,9 +102,9 @@
         f.quality = e.quality;
         f.cell = e.cell;
     }
-    // The tolerances are 3 percent on the axes and 2 degrees on the angles, so the 95 degree angle
-    // of the bent cell fails an orthorhombic type.
-    const lattice_character_table t = mark_lattice_characters(fit, 0.03f, 2.0f);
+    // Unless the case names others, the tolerances are 3 percent on the axes and 2 degrees on the
+    // angles, so the 95 degree angle of the bent cell fails an orthorhombic type.
+    const lattice_character_table t = mark_lattice_characters(fit, c.max_axis_error, c.max_angle_error);
     ASSERT_EQ(t.status, 0);
     // The size is asserted before the loops because they index the rows directly.
     ASSERT_EQ(t.rows.size(), 44u);
@@ -162,6 +181,10 @@
     EXPECT_NE(text.find("\n     1        aP        999.0      50.0   60.0   70.0  80.0  85.0  95.0\n"), std::string::npos);
     EXPECT_NE(text.find("\n MAXIMUM_ALLOWED_CELL_AXIS_RELATIVE_ERROR=  0.03\n"), std::string::npos);
     EXPECT_NE(text.find("\n MAXIMUM_ALLOWED_CELL_ANGLE_ERROR=           2.0 (Degrees)\n"), std::string::npos);
+    // A second pair of tolerances shows that the two lines follow the arguments.
+    const std::string wider = format_lattice_characters(mark_lattice_characters(fit, 0.05f, 3.5f), 0.05f, 3.5f);
+    EXPECT_NE(wider.find("\n MAXIMUM_ALLOWED_CELL_AXIS_RELATIVE_ERROR=  0.05\n"), std::string::npos);
+    EXPECT_NE(wider.find("\n MAXIMUM_ALLOWED_CELL_ANGLE_ERROR=           3.5 (Degrees)\n"), std::string::npos);
     // The explanation ends with an empty line, and the table of space groups follows one more.
     EXPECT_NE(text.find(" step (VODIDAZ) when integrated intensities are available.\n\n\n"
                         " ****** LATTICE SYMMETRY IMPLICATED BY SPACE GROUP SYMMETRY ******\n"),
